AttrRuledCompareOptions accepts exactly one attribute name for the type marker and one for the epsilon marker. Documents that mix two conventions, for example `nuv_type` in older parts and `kind` in newer ones, therefore lose the typing wherever the other name is used. SetTypeDeciderAtt and SetEpsAtt should also accept several names separated by XML white space. The first listed name that an element carries is its marker, and the two sides may use different names. A single name must work as it does today, an empty one must still switch the marker off, and the getters must return the text as it was set.

Both markers are found through FindAttribute, which passes the configured name unchanged to `getAttributeNode`. One string therefore stands for one attribute name, and a caller who needs two names has no way to say so. The only choice today is which convention to honour. Elements that use the other convention are treated as if they had no marker, and nothing signals that their rule was ignored.

The setters already take free text, so that text can carry a list. XML does not allow a space, tab, carriage return or line feed inside an attribute name. A configured string that contains one of these characters cannot match an attribute today, which makes them safe separators: no name that works now changes its meaning. XML itself uses white space this way for attribute values that hold several name tokens, so the notation should look familiar. A comma or a bar would also be free, but white space is the more natural choice here.

Take SetTypeDeciderAtt with `nuv_type kind`, and a pair of elements that both carry `kind="int"`. At present the whole string is looked up as one name, so both `leftType` and `rightType` are null. No type is then taken from the pair, and its text is compared by the automatic rule. With the list understood, `nuv_type` is tried first and is absent, then `kind` is found on both sides. The values agree, and ValueTypeNamed receives `int`.

The epsilon marker behaves the same way. With SetEpsAtt given `nuv_eps tolerance`, suppose that the left element has `tolerance="0.01"` and the right one has neither attribute. Today both `leftMarker` and `rightMarker` are null, so the current epsilon stays. Under the new lookup `leftMarker` is the `tolerance` attribute, it parses to 0.01, and because a marker on one side is enough, SetDoubleEps is called with 0.01.

I considered splitting the text once in the setter and keeping a vector of names. That would avoid repeated scanning, but MarkerNames holds one UniString per marker and is declared in the class header, and the getters return that string directly. Changing the stored form would mean changing the class layout and joining the names again for the getters. Splitting inside FindAttribute keeps the stored text exactly as the caller gave it, and both markers gain the feature from one place.

The cost matters because the lookup probably runs for every pair of elements in a comparison, twice per element. A string without a separator therefore still goes straight to `getAttributeNode`, with no copy and only a short scan before it. A list does need a copy of each name it tries, since `getAttributeNode` expects zero-terminated text and a view into the middle of the list is not terminated. Walking the element's attribute map would avoid these copies, but it needs a nested loop and a cast, which I do not find worthwhile for an optional setting.

Precedence has to be defined for an element that carries several of the listed attributes. The order of the list decides, not the order in the document, because attribute order has no meaning in XML. The search ends at the first attribute that is present, even if its value is useless. An element with `nuv_eps="abc"` and `tolerance="0.01"` therefore leaves the epsilon unchanged, just as an unparsable marker does now. Falling through to the next name would hide a mistake in the preferred marker.

Each element is searched on its own, so the left side may answer with `nuv_type` and the right side with `kind`. The existing rule for disagreement then compares their values: `int` and `INT` agree, while `int` and `string` do not. This governs only which rule is chosen. Markers are also compared like any other attribute, so a pair with different marker names can still be reported as having a missing attribute, unless a subclass refuses those attributes. I leave that alone, because it concerns what counts as a difference and not how markers are found.

The boundary cases follow from the splitting. An empty string or a null element still gives null before any lookup. A string of separators alone yields no name and so gives null as well, which matches what it finds today. Leading, trailing and repeated separators are skipped, so a name with a stray space at its end now finds its attribute instead of nothing. That is the one difference a caller with a single name could notice, and it only affects settings that have no effect today.

A test should pin down that the second name is found when the first is absent, that the first wins when both are present, and that the two sides may use different names. It should also cover an unparsable first epsilon marker next to a valid second one, a string of blanks only, and a getter that returns the list exactly as it was set. The existing checks with the single names `kind` and `tolerance` should keep passing, since those names take the direct path.

@@ -5,7 +5,10 @@
  * value type, then reads the type and epsilon markers of the two elements before the comparator is
  * used. Marker names live in one immutable struct shared among copies and replaced on change,
  * while the value type and epsilon are copied into each clone. Because of this, an epsilon set on
- * one element carries into the clones made for its descendants.
+ * one element carries into the clones made for its descendants. Each marker name may also be a list
+ * of names separated by white space, for documents that mix several conventions; the first name of
+ * the list that an element carries is its marker. The list is stored as it was given and is split
+ * only when an element is searched.
  */
 #include "NuvXMLUtils/XMLCompareOptions.hpp"
 
@@ -18,7 +21,9 @@
 
 #include <xercesc/util/XMLString.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 using xercesc_3_0::DOMAttr;
@@ -34,11 +39,41 @@
 /// Epsilon markers that are nearer to each other than this agree.
 constexpr double EpsilonMarkerTolerance = 1e-12;
 
-const DOMAttr* FindAttribute(const DOMElement* element, const Nuv::UniString& name)
+/// What separates the names in a list of marker names. XML allows none of these characters in a
+/// name, so a single name is never mistaken for a list.
+constexpr std::u16string_view NameSeparators = u" \t\r\n";
+
+/// Takes the first name off `names`, together with the separators before it. Gives an empty view
+/// when no name is left.
+std::u16string_view TakeName(std::u16string_view& names)
+{
+    names.remove_prefix(std::min(names.find_first_not_of(NameSeparators), names.size()));
+    const std::u16string_view name = names.substr(0, names.find_first_of(NameSeparators));
+    names.remove_prefix(name.size());
+    return name;
+}
+
+/// The attribute with the first of the listed names that the element carries.
+const DOMAttr* FindAttribute(const DOMElement* element, const Nuv::UniString& names)
 {
     // Gives null for a null element or an empty marker name, so an empty name switches that marker
     // off for every element.
-    return element && !name.IsEmpty() ? element->getAttributeNode(name.ToUTF16()) : nullptr;
+    if (!element || names.IsEmpty())
+        return nullptr;
+
+    // A single name is the usual case and is looked up without a copy.
+    std::u16string_view rest = names.View();
+    if (rest.find_first_of(NameSeparators) == std::u16string_view::npos)
+        return element->getAttributeNode(names.ToUTF16());
+
+    // The order of the list decides, not the order of the attributes in the document. Each name is
+    // copied because getAttributeNode needs zero-terminated text.
+    for (std::u16string_view name = TakeName(rest); !name.empty(); name = TakeName(rest))
+    {
+        if (const DOMAttr* const found = element->getAttributeNode(Nuv::UniString(name).ToUTF16()))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -148,6 +183,8 @@
 
 void AttrRuledCompareOptions::SetTypeDeciderAtt(const Nuv::UniString& attributeName)
 {
+    // One name, or several separated by white space in order of precedence. The getter gives the
+    // text back as it was set.
     SetMarkerName(&MarkerNames::typeAttribute, attributeName);
 }
 
@@ -155,6 +192,7 @@
 
 void AttrRuledCompareOptions::SetEpsAtt(const Nuv::UniString& attributeName)
 {
+    // Takes a list of names in the same way as SetTypeDeciderAtt.
     SetMarkerName(&MarkerNames::epsilonAttribute, attributeName);
 }
 
@@ -167,6 +205,8 @@
 
 void AttrRuledCompareOptions::SetCurrentValueType(const DOMElement* left, const DOMElement* right)
 {
+    // Each element is searched on its own, so with a list of names the two markers may have
+    // different names. Only their values have to agree.
     const DOMAttr* const leftType = GetTypeAttribute(left);
     const DOMAttr* const rightType = GetTypeAttribute(right);
     // compareIString returns nonzero only when the values differ ignoring case, so "Int" and "int"
@@ -188,7 +228,8 @@
     const DOMAttr* const rightMarker = FindAttribute(right, markers->epsilonAttribute);
     double leftEpsilon = 0.0;
     double rightEpsilon = 0.0;
-    // A marker that does not parse on either side leaves the current epsilon unchanged.
+    // A marker that does not parse on either side leaves the current epsilon unchanged. This holds
+    // for a list of names too: the first marker found counts, and no later name is tried instead.
     if (leftMarker && !Nuv::strtovalue(ValueOf(*leftMarker), leftEpsilon))
         return;
     if (rightMarker && !Nuv::strtovalue(ValueOf(*rightMarker), rightEpsilon))
